While the import dialogs are shown and the host sets no policy, the user is asked how to go on at every failing routine, even when the same error number returns many times and the answer is always the same. Let the user's settings file hold the answer in advance: an entry such as `53=D` under `[ErrorAnswers]` should answer error 53 without the question. Ignore (B), close every dialog (C) and leave the routine (D) can be set this way, in either case. Retry (A) or any other value should still lead to the question, with a line in the error log saying why. A host policy and runs without dialogs keep their present answers.

`AnswerAction` decides how a failing routine goes on. It first records the error in `errorsMet`, then looks for an answer in a fixed order: `host.actionPolicy` if the host set one, then `host.windowing->AskAction` if `blnDialogsShown` is true and there is a windowing system, and otherwise the `suggested` string. The second step always puts a question to the user. Nothing in it depends on whether the user has already made up their mind about that error number.

That is awkward when an import meets the same error repeatedly. Each occurrence calls `AskAction` again with the same `number`, and the user has to choose the same letter again. The only way to avoid this today is an `actionPolicy`, but that belongs to the host program and not to the person sitting at the dialog. The user does have a settings file, which is already reachable here as `host.settings`, and `IniRead` takes a section, a key and a default. A section keyed by error number therefore fits without any new state in `ImportState`.

I place the lookup inside the branch for shown dialogs, just before `AskAction`. The alternative is to consult the settings ahead of the suggested answer as well, so that they also govern unattended runs. I decide against that, because a forgotten `B` in a personal settings file could then make an unattended conversion continue past an error that would otherwise stop it. The setting should replace a question to the user, and where no question is asked there is nothing to replace. The host's policy also stays first, since a host that sets one has taken the decision over entirely.

The four answers are documented with `AskAction`: A retries, B ignores, C closes every dialog and D leaves the routine. I accept B, C and D from the settings and refuse A. Retrying makes sense when a person has just corrected something, such as putting a missing file in place. Given in advance, it would repeat the failing statement with nobody in between, and if the cause persists, that loop never ends. So `53=A` must still bring up the question.

A value that cannot be used deserves a word to the user, because otherwise they would see the dialog and not know why their entry has no effect. I write one line to `errorLog()` naming the section, the key and the value as read. An absent key and a key with nothing after the equals sign both come back from `IniRead` as an empty string when the default is empty, and both mean that no answer was given. Those cases must stay silent, since an absent key is the normal situation for almost every error.

Take error 53, "File not found", with the dialogs shown, no host policy, and `53=D` under `[ErrorAnswers]`. The present code calls `AskAction(53, ...)` and returns whatever the user picks. The new code reads the key "53", finds D and returns "D" without calling `AskAction`. With `53=A`, the new code logs that the setting is not B, C or D, then calls `AskAction` exactly as today. With no entry for 53, the user is asked and nothing extra is logged.

Users type these files by hand, so I trim blanks, tabs and a stray carriage return around the value and accept lower-case letters. The returned string is always the upper-case letter, because that is the form in which the answers are documented. Anything longer than one character after trimming, such as `Done`, counts as unusable; taking its first letter would be a guess about what the user meant. The key is the decimal text of the number, which `std::to_string` also gives correctly for a negative number.

The error stays on record either way, because `errorsMet` is filled before any answer is chosen. An error that is ignored through the settings therefore still appears in the list the host can read. I do not log the answers that are applied, since the error-stack control already reports each error to its log before it asks for an answer. `IniRead` reads the file afresh on each call, so each lookup costs one small file read per error. That also means that an entry changed while the dialog is open counts from the next error on.

A test can use `SetOverride` on the settings with a scripted windowing layer. It should check that `53=D` and `53=b` return "D" and "B" without an `AskAction` call, that `53=A` and `53=Done` still ask and leave a line in the log, and that an entry for 53 does not affect error 9. Two more cases should hold the order in place: a host policy wins over the entry, and with `blnDialogsShown` false the suggested answer is returned even when an entry exists.

@@ -1,12 +1,14 @@
 /*
  * Implements ImportState's members. Texts go through the language object, with a per-pass cache
  * keyed by the text's address. Messages, progress reports and error answers go to the host
- * environment, falling back to standard error or the suggested answer. Input files are numbered 1
- * to 255, and the reader found last is remembered so File() can skip the map search.
+ * environment, falling back to standard error or the suggested answer. While the dialogs are
+ * shown, the user's settings can answer an error in advance, under [ErrorAnswers]. Input files are
+ * numbered 1 to 255, and the reader found last is remembered so File() can skip the map search.
  */
 #include "core/import_state.h"
 
 #include <iostream>
+#include <optional>
 
 namespace chkimport {
 
@@ -27,6 +29,42 @@
   return translation;
 }
 
+namespace {
+
+// The section of the user's settings that holds answers given in advance, by error number:
+// "53=D" leaves the routine at error 53 without asking.
+constexpr char answersSection[] = "ErrorAnswers";
+
+// The answer the settings hold for an error number; nothing when the user is to be asked. Only
+// B (ignore), C (close every dialog) and D (leave the routine) can be given in advance: A repeats
+// the failing statement, which might never end with nobody asked in between.
+std::optional<std::string> answerInAdvance(const Settings& settings, int32_t number, std::ostream& log) {
+  const std::string key = std::to_string(number);
+  const std::string value = settings.IniRead(answersSection, key, "");
+  const std::size_t first = value.find_first_not_of(" \t\r");
+  // No such key, or nothing after its "=".
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = value.find_last_not_of(" \t\r");
+  switch (first == last ? value[first] : '\0') {
+    case 'B':
+    case 'b':
+      return "B";
+    case 'C':
+    case 'c':
+      return "C";
+    case 'D':
+    case 'd':
+      return "D";
+    default:
+      break;
+  }
+  log << "chkimport: setting [" << answersSection << "] " << key << "=" << value
+      << " is not B, C or D, so the user is asked\n";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::ostream& ImportState::errorLog() {
   return host.errorLog ? *host.errorLog : std::cerr;
 }
@@ -38,10 +76,13 @@
 std::string ImportState::AnswerAction(int32_t number, const std::string& description,
                                       const std::string& suggested, const std::vector<std::string>& labels) {
   errorsMet.push_back({number, description, {labels.rbegin(), labels.rend()}});
-  // Answer order: the host's policy first, then the user but only while the dialogs are shown,
-  // else the suggested answer.
+  // Answer order: the host's policy first. Then, but only while the dialogs are shown, the answer
+  // the user's settings give in advance, or the user. Else the suggested answer.
   if (host.actionPolicy) return host.actionPolicy(number, description, suggested, labels);
-  if (blnDialogsShown && host.windowing) return host.windowing->AskAction(number, description, labels);
+  if (blnDialogsShown && host.windowing) {
+    if (const auto answer = answerInAdvance(host.settings, number, errorLog())) return *answer;
+    return host.windowing->AskAction(number, description, labels);
+  }
   return suggested;
 }
 
